The competition window tests check Continue only with a file whose players share one course number, and they pick the setting by its position in the list. Please also cover a file whose players carry different course numbers, including one too large for a single byte, a file continued with the setting it already has, and a new file name with a setting picked for it. Continue on one file should also be shown to leave a second file alone. A wrongly attached setting affects a whole competition, so these outcomes should be checked.

The test data comes from makeFile, which takes a player count and a single course number and assigns that same number to p.CourseNumber for each player it appends. That is enough for a file that was tied to a setting as a whole. It cannot produce a file in which the first player carries 1 and the next carries 3. The most interesting input for Continue, a file that is inconsistent before the window touches it, therefore cannot be made with the fixture as it is.

The expectation in the existing Continue test has a matching limit. It copies the bytes of league.rec and sets one byte per record, at offset 36 within each 1346 byte record, to 2. Its comment says why that suffices: going from 1 to 2 leaves the high byte at 0. The reasoning is right for that input, but it fails as soon as a record starts with a number above 255.

A concrete value shows this. Suppose the fourth record carries 300, which is 0x012C, so byte 4074 holds 0x2C and byte 4075 holds 0x01. Under the present way of building the expectation, byte 4074 becomes 2 and byte 4075 stays 1, which reads as course number 258. A correct program would fail such a check. With both bytes set, the pair becomes 2 and 0, which is the number 2 that Continue is meant to store.

So I want two things in the fixture: a way to give every player a separate course number, and one place that computes what a file should contain after it has been tied to a setting. For the first, I add an overload of makeFile that takes a vector of course numbers and makes one player per entry. The existing three-argument form stays and builds a vector of equal numbers, so calls such as makeFile("JUNE.REC", 2, 1) keep their meaning, and a count of 0 still gives an empty vector and an empty file.

I considered giving the existing makeFile an extra defaulted parameter, or rewriting the course number in the file after creating it. The defaulted parameter would leave two arguments that can contradict each other, the count and the list. Patching bytes afterwards would put knowledge of the record layout into the set-up as well as into the expectation. An overload in which the list length is the player count has neither problem, and the record contents are still built in a single loop.

For the expectation, tiedTo takes the bytes of a file by value, writes the low and high byte of the number into every record, and returns the result. I keep 36 and 1346 as literals and do not use PlayerRecord::Length, because the point of the byte comparison is to be independent of the code that writes the records. If the record length in the program ever changed by accident, an expectation derived from the same constant would move along with it.

The helper walks to the end of whatever bytes it receives, whereas the present loop runs exactly twelve times. On its own, that would accept a file of another length. I therefore assert in the existing test that league.rec holds 12 times 1346 bytes before Continue. Together with the comparison of the full content afterwards, this keeps the check at least as strict as it is now.

Picking the setting is awkward too. The tests call setCurrentIndex(1) and selectCourse(1), and the reader has to know that line 1 is HILLS because the list is in name order. A pickCourse helper that finds the line by the start of its text states the intention directly. It still makes both calls with the same index, since setting the combo from code probably does not run the window's own handling of a choice. It fails with the missing name if there is no such line.

Matching on the start of the line is safe here because a list line begins with the stored name and ends with the record number. The names used in these tests do not begin with one another, so there is no ambiguity. I replace the index pair in the existing Continue test and in the test that clicks an empty file. In both, the picked line stays HILLS, record 2, so the values that follow do not change.

The mixed file carries 1, 3, 2 and 300. One player already has the chosen number, two have other existing settings, and one has a number that needs the high byte and matches no setting. The test first checks that 300 really is stored as 0x2C and 0x01, so the case cannot quietly lose its point. It then clicks the file, confirms that the click alone writes nothing, picks HILLS, presses Continue and compares the whole file with tiedTo(before, 2).

I deliberately do not assert which setting is selected after the mixed file is clicked. The window most likely takes it from the first record, but for a file whose players disagree that is a detail I would have to verify, and the test does not need it. The explicit pick makes the outcome independent of it.

The second new case is the plainest use of the window: click a file and press Continue without touching the course list. With three players on course 1, the click selects record 1, and Continue should leave every byte as it was, with CurrentCourseNumber at 1. The list starts with DUNES, record 3. A window that ignored the file's number and used the first line would write 3 into all three records, and the byte comparison would show it.

The third case types MAY and then picks HILLS. The expected results are an empty MAY.REC, CompetitionPath set to that name and CurrentCourseNumber equal to 2. An empty file has no record that could carry the course number, so the session value is the only place where the choice is kept at this point. I pick after typing because that is the order in which I expect a user to work, and I make no claim about the reverse order.

Finally, the existing Continue test already creates OTHER.REC but uses it only in the listing. I take its bytes before Continue and compare them afterwards, which costs two lines and pins down that the setting is attached to the chosen file alone. No program code needs to change for any of this, and the only new include is the standard vector header for the types the fixture now names itself.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "app/scor_window.h"
 #include "courses/course_rules.h"
@@ -39,16 +40,21 @@
         // before a window uses them.
         f.session.countCourses();
     }
-    // Writes through a local RecordFile that ends with the function, so the window later opens the
-    // file afresh. With players 0 the loop is skipped and an empty file remains.
+    // Players who all carry the same course number. With players 0 an empty file remains.
     void makeFile(const std::string& name, int players, std::int16_t course) {
+        makeFile(name, std::vector<std::int16_t>(static_cast<std::size_t>(players), course));
+    }
+    // One player for each course number, in that order. Writes through a local RecordFile that ends
+    // with the function, so the window later opens the file afresh.
+    void makeFile(const std::string& name, const std::vector<std::int16_t>& numbers) {
         RecordFile<PlayerRecord> file;
         ASSERT_TRUE(file.open(f.folder / name));
+        const int players = static_cast<int>(numbers.size());
         for (int i = 1; i <= players; ++i) {
             PlayerRecord p = blankPlayerRecord();
             p.PlayerName.set("PLAYER " + std::to_string(i));
             p.InPlay.set("Y");
-            p.CourseNumber = course;
+            p.CourseNumber = numbers[static_cast<std::size_t>(i) - 1];
             // Handicap and total carry fractions, such as 11.4 and 84.9999 for player 1, which a
             // lossy rewrite would alter in the byte comparison.
             p.HandicapIndex = 10.4f + static_cast<float>(i);
@@ -85,6 +91,24 @@
     // Takes the record number from the text of the selected line, because the lines are in name
     // order: index 1 is HILLS, record 2.
     int selectedCourse() { return Session::recordNumberOfLine(courses()->currentText().toStdString()); }
+    // Picks a setting by its name, with which its line begins. The window is told of the choice
+    // as well, with the same index.
+    void pickCourse(const QString& courseName) {
+        const int line = courses()->findText(courseName, Qt::MatchStartsWith);
+        ASSERT_GE(line, 0) << "no setting " << courseName.toStdString();
+        courses()->setCurrentIndex(line);
+        w->selectCourse(line);
+    }
+    // What a competition file holds once every record carries the course number. A record takes
+    // 1346 bytes and its course number is at bytes 36 and 37, low byte first. The numbers are
+    // written out here so that the check does not rest on the code it checks.
+    static std::vector<unsigned char> tiedTo(std::vector<unsigned char> bytes, std::int16_t number) {
+        for (std::size_t at = 36; at + 1 < bytes.size(); at += 1346) {
+            bytes[at] = static_cast<unsigned char>(number & 0xFF);
+            bytes[at + 1] = static_cast<unsigned char>((number >> 8) & 0xFF);
+        }
+        return bytes;
+    }
 
     WindowFixture f;
     CompetitionFileWindow* w = nullptr;
@@ -109,16 +133,15 @@
     EXPECT_EQ(f.session.CurrentCourseNumber, 1);
     EXPECT_EQ(f.session.course.CourseName.trimmed(), "PINES");
 
-    courses()->setCurrentIndex(1);
-    w->selectCourse(1);  // HILLS
-    auto expected = f.folder.bytes("league.rec");
-    // A record takes 1346 bytes and its course number starts at byte 36, so the bytes to change
-    // are 36, 1382, 2728 and so on. Only the low byte needs setting, as going from 1 to 2 leaves
-    // the high byte at 0.
-    for (int i = 0; i < 12; ++i) expected[i * 1346 + 36] = 2;
-    f.child<QPushButton>(w, "Cmd3")->click();
-
-    EXPECT_EQ(f.folder.bytes("league.rec"), expected);
+    pickCourse("HILLS");
+    const auto before = f.folder.bytes("league.rec");
+    const auto other = f.folder.bytes("OTHER.REC");
+    ASSERT_EQ(before.size(), 12u * 1346u);
+    f.child<QPushButton>(w, "Cmd3")->click();
+
+    EXPECT_EQ(f.folder.bytes("league.rec"), tiedTo(before, 2));
+    // The setting goes to the chosen file alone.
+    EXPECT_EQ(f.folder.bytes("OTHER.REC"), other);
     EXPECT_EQ(f.session.CompetitionPath, "league.rec");
     EXPECT_EQ(f.session.CurrentCourseNumber, 2);
     EXPECT_TRUE(scor.isLoaded());
@@ -134,8 +157,7 @@
     makeFile("EMPTY.REC", 0, 0);
     makeFile("GONE.REC", 1, 9);  // tied to a setting that no longer exists
     open();
-    courses()->setCurrentIndex(1);
-    w->selectCourse(1);
+    pickCourse("HILLS");
     w->clickFile("EMPTY.REC");
     // An empty file has no record to take a course number from, so the choice of HILLS made before
     // the click stands.
@@ -147,6 +169,53 @@
     // The number 9 from the record reaches the session, though no line matches it and the combo
     // stays on HILLS. The two may therefore differ after a click.
     EXPECT_EQ(f.session.CurrentCourseNumber, 9);
+}
+
+// The players of one file may carry different course numbers; Continue gives them all the picked
+// one.
+TEST_F(CompetitionFileWindowTest, ContinueTiesPlayersOfDifferentSettingsToThePickedOne) {
+    makeFile("MIXED.REC", {1, 3, 2, 300});
+    const auto before = f.folder.bytes("MIXED.REC");
+    ASSERT_EQ(before.size(), 4u * 1346u);
+    // 300 is 0x012C, so for the last player the high byte has to change too.
+    EXPECT_EQ(before[3 * 1346 + 36], 0x2C);
+    EXPECT_EQ(before[3 * 1346 + 37], 0x01);
+    open();
+    w->clickFile("MIXED.REC");
+    // The click only reads; the records wait for Continue.
+    EXPECT_EQ(f.folder.bytes("MIXED.REC"), before);
+    pickCourse("HILLS");
+    f.child<QPushButton>(w, "Cmd3")->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(f.folder.bytes("MIXED.REC"), tiedTo(before, 2));
+    EXPECT_EQ(f.session.CurrentCourseNumber, 2);
+}
+
+TEST_F(CompetitionFileWindowTest, ContinueWithoutPickingKeepsTheSettingOfTheFile) {
+    makeFile("LEAGUE.REC", 3, 1);
+    const auto before = f.folder.bytes("LEAGUE.REC");
+    open();
+    w->clickFile("LEAGUE.REC");
+    // The list starts with DUNES, record 3, which must not replace the file's own PINES.
+    EXPECT_EQ(selectedCourse(), 1);
+    f.child<QPushButton>(w, "Cmd3")->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(f.folder.bytes("LEAGUE.REC"), before);
+    EXPECT_EQ(f.session.CompetitionPath, "LEAGUE.REC");
+    EXPECT_EQ(f.session.CurrentCourseNumber, 1);
+}
+
+TEST_F(CompetitionFileWindowTest, ContinueOnANewNameTakesThePickedSetting) {
+    open();
+    typeName("MAY");
+    pickCourse("HILLS");
+    f.child<QPushButton>(w, "Cmd3")->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(f.folder.exists("MAY.REC"));
+    EXPECT_EQ(f.folder.size("MAY.REC"), 0u);
+    EXPECT_EQ(f.session.CompetitionPath, "MAY.REC");
+    // The new file has no record to carry the number yet, so the session alone keeps the choice.
+    EXPECT_EQ(f.session.CurrentCourseNumber, 2);
 }
 
 TEST_F(CompetitionFileWindowTest, ContinueOnANewName) {
